When a refresh shows plain text that the visible text view already holds byte for byte, the view still takes in the whole text again. For a large text that is wasted work. A shown view should keep such text where it is. It should otherwise end up as after any other text put in: no typing left to apply, no undo history, the caret at the start and no error mark.

At present `showText` sets `m_revision` to 0 and hands the view a source that reserves `text.size()` bytes and appends them all, whatever the view holds. The main window passes `m_strXMLText` here on a refresh. That is probably the text the user has just tried to apply when it does not parse, so the view often holds the very same bytes. Putting them in again gains nothing, and the cost grows with the text.

The view already offers what is needed. `KeepTextAsPut` declares the held text to be the text that was put in, which means no typing, no undo history and the caret at the start. `showText` can therefore call it when the bytes match and leave `SetTextSource` for the other cases. Simply returning early would be wrong, because typing that equals `text` would still count as not applied. I also call `ClearErrorMark`, since putting in a text is documented to clear the mark and I do not want to depend on whether `KeepTextAsPut` does so too. `m_revision` still becomes 0 first on both paths, because the view holds plain text and not a particular revision of the Document.

The comparison needs some care. A view with `HasTextSource()` true is still waiting for its text, so what it holds now says nothing about what it will show. A hidden view takes its text only when it is shown or its text is read, and comparing there would add work to a refresh that is cheap today, so it keeps the present path. A check started for a Document may also be running, and its answer could replace the held text afterwards. For that reason I compare against `Utf8Content()` and not `Utf8Held()`: reading the content waits for the answer first. The price is that `showText` can wait for that check, and the view can report a replaced text before the comparison. I compare `TextLength()` first, so that this happens only when the lengths agree.

Take a shown view holding `<a>\r\n<b>`, which is 8 bytes, and a call with the same 8 bytes. Today the source reserves 8 and appends 8 bytes. With the new condition the lengths agree, the bytes agree, and the text stays in place with its mark cleared. If the call brings `<a>\r\n</a>`, which is 9 bytes, the lengths 8 and 9 differ, so the content is not read and the text goes in through `SetTextSource` as it does today. Text that differs only in its line breaks also counts as different, which fits showing the text as it is.

A test should type into a shown view, call `showText` with exactly that text, and expect the same bytes, `HasTyping()` false, an empty `UndoKind()` and `ErrorLine()` 0. It should also cover a different text of the same length, which must replace the old one, and a hidden view, which must show the given text once it is shown.

@@ -24,6 +24,18 @@
     // The pieces were many small blocks: without a trim the program would keep their memory
     // besides the view's own copy of the text.
     ReturnFreedMemory();
+}
+
+// Whether the view is shown and holds exactly `text`, with no other text still to be put in. A
+// hidden view is not compared: it gets its text only when it is shown.
+bool showsAlready(RichTextBox& view, const QByteArray& text) {
+    if (!view.isVisible() || view.HasTextSource())
+        return false;
+    // Reading the content waits for a check still running, whose answer may replace it; another
+    // length saves that wait.
+    if (view.TextLength() != text.size())
+        return false;
+    return view.Utf8Content() == QByteArrayView(text);
 }
 
 } // namespace
@@ -84,8 +96,15 @@
     });
 }
 
+// Text the shown view holds already (typed, or from the refresh before) stays where it is; the
+// view is then as if it had been put in again.
 void DeferredTextGuard::showText(const QByteArray& text) {
     m_revision = 0;
+    if (showsAlready(m_view, text)) {
+        m_view.ClearErrorMark();
+        m_view.KeepTextAsPut();
+        return;
+    }
     m_view.SetTextSource([text](Utf8TextSink& sink) {
         sink.reserve(text.size());
         sink.append(text.constData(), text.size());
